The score picture tests accept pictures that show nothing. A printed page passes if it has the right size, and the save into a desktop folder named by the user passes if one file exists. The folder checks look for single names, so a stray file goes unnoticed, and no run starts with a picture already on the desktop. The name limit is checked by length only, and a freed number is not tried. Make these tests check what is in the pictures and exactly which files a save leaves, because learners hand these pictures in.

The tests around the score pictures run the real application and then look at what it wrote. For the two printed copies, job0.png and job1.png, the present checks read only the width and the height: 840 and 590. A capture that allocates the right surface but draws nothing onto it satisfies both. For a printout this is the most likely way to go wrong without anyone noticing, because no human looks at the page in a test run.

The saves to the desktop are in better shape. The first saved picture is compared with results.png, the learner's screen, and with the second save. Each comparison allows fewer than 1280 * 720 / 100 pixels, which is 9216, to differ by more than 24 in some channel. That catches an empty save as long as the screen itself is not empty. If all three pictures were one flat black, every difference would be 0 and the comparisons would pass.

The other places check less. The test for a desktop folder named in user-dirs.dirs asks only whether At school.png exists under Schreibtisch, so a file of zero bytes would do. The test for a refused print reads a width of 840 from the kept picture and nothing else. I want one standard for what counts as a score picture, applied wherever a test expects one.

So I add a helper, scorePicture, that loads a PNG through the existing png function, checks its width and height, and checks that it is not one flat colour. To do that it makes a copy in which every pixel is the first pixel, and it calls rt::compareImages on the two with the same tolerance of 24. At least one pixel has to differ. It returns the image, so the desktop test can go on to compare it.

Take a flat white printout of 840 by 590 as an example. Under the present lines, the width check sees 840, the height check sees 590, and the test passes. Under the new lines the flat copy is equal to the image, pixelsOver is 0, and the check that it is greater than 0 fails with the path in its message. A picture with a few dark letters on white gives a positive count and passes.

I considered demanding a minimum share of drawn pixels, such as one in a hundred. I do not know how much of the printed page is covered by text, so any such number would be a guess that could fail on a correct page. I also considered a stored reference picture, but that would need a new file and would break with each small change of layout. Greater than 0 is modest, but it rejects exactly the failure I have in mind.

The two comparisons on the desktop pictures share the same tolerance and the same limit, so I move them into expectSamePicture. It derives the limit from the size of its first picture, and since scorePicture expects 1280 by 720 there, the limit is still 9216. If the first picture failed to load, its size would be 0 and the limit 0 as well, so the comparison fails instead of passing on nothing. The second comparison also gains a message with the number of differing pixels, which today only the first one has.

Next come the files in the folder. The present check that a double tap saves once asks whether At school (3).png exists. captureScreens is documented to write through a temporary file, and a leftover one would not be noticed by that question. I therefore list the folder into a set of names and expect exactly At school.png and At school (2).png. This includes the old check, because a third picture would make the set differ. The set also needs its own header, so I include it.

The folder named by the user gets the same treatment. It is driven by the same scenario, score_pictures.txt, so the same two names have to appear under Schreibtisch, and the first of them has to be a real picture of 1280 by 720. The existing check that no Desktop folder appears stays as it is.

The present tests have the second save step aside for the first save of the same run. They do not start with a picture that was there before the application was launched, which is the everyday case of a learner who comes back on another day. I add a test that puts a file with the text "taken" at At school.png first. Afterwards that text must be unchanged, and the two saves must be At school (2).png and At school (3).png. This follows from the contract of freePngPath, which returns the first name that does not exist yet. Writing into a folder before the first run already works, because the user-dirs.dirs test does the same.

For the refused print I want to know that the kept picture is the one the printer was offered. The stand-in for lp probably copies its file into the printed folder before it answers, also when it refuses. The test takes the last copy there and expects no pixel to differ from the kept file at tolerance 0. I use the last copy and not a fixed job0.png, since I would otherwise depend on how many times print_no_printer.txt prints, which I have not checked.

The length checks on screenshotNameFor are weaker than the comment above them, which says a name is never cut in the middle of a letter. A result of 200 bytes taken from the 150 Greek letters starting at byte 1 has the right size, but it begins and ends with half a letter. The present check on size() accepts it, while comparing with greek.substr(0, 200) rejects it. The check for 150 Latin letters becomes a comparison with 100 of them, and a name of exactly 100 letters must come back unchanged, which pins the boundary itself.

The checks on freePngPath sit at the end of the test about titles, although they concern the folder and not the title. I give them a test of their own. There I add the case where At school (3).png is taken and At school (2).png has been removed. The documented answer is the first free name, so it must be number 2 again. An implementation that counted the files, or looked for the highest number, would pass the present checks and fail this one.

Finally, the failed save into /proc/self is checked today only by its message. I also expect that no Desktop folder appears in the home folder, because a picture put somewhere other than the named folder would contradict a report that it could not be saved. These are changes to tests only, and each expectation rests on documented behaviour or on what the neighbouring checks already rely on. I therefore expect the application to pass them as it stands, but a full run still has to confirm that.

@@ -1,5 +1,7 @@
 // The score pictures through the real application: printed through a recording stand-in for lp (no
 // printer exists here), saved to the desktop folder, drawn offscreen at their own sizes.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
     return image ? *image : rt::PixelImage{};
 }
 
+/// The PNG at `path`: of the size asked for, and not one flat colour, as a capture that drew nothing is.
+rt::PixelImage scorePicture(const fs::path& path, int width, int height) {
+    const rt::PixelImage image = png(path);
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+    rt::PixelImage flat = image; // its first pixel, everywhere
+    for (std::size_t i = 0; i < flat.rgba.size(); ++i)
+        flat.rgba[i] = image.rgba[i % 4];
+    EXPECT_GT(rt::compareImages(image, flat, 24).pixelsOver, 0) << path << " is one flat colour";
+    return image;
+}
+
+/// Fewer than one pixel in a hundred may differ by more than 24 in some channel.
+void expectSamePicture(const rt::PixelImage& a, const rt::PixelImage& b, const char* what) {
+    const int over = rt::compareImages(a, b, 24).pixelsOver;
+    EXPECT_LT(over, a.width * a.height / 100) << what << ": differs in " << over << " pixels";
+}
+
+using Names = std::set<std::string>;
+
+/// Everything in `folder`, so that a file too many shows as well as a missing one.
+Names filesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 /// Packaged content is read-only: the picture goes to the book's writable data folder.
 fs::path printImagePath(const AppRun& app) {
     return app.home() / "data" / "tetradio" / "tetradio-sample-book" / "tempPrint.png";
@@ -54,24 +84,18 @@
 
     const std::string printImage = printImagePath(app).string();
     EXPECT_EQ(test::readFile(app.dir / "lp.log"), printImage + "\n" + printImage + "\n");
-    for (const char* job : {"job0.png", "job1.png"}) {
-        rt::PixelImage printed = png(app.dir / "printed" / job);
-        EXPECT_EQ(printed.width, 840);
-        EXPECT_EQ(printed.height, 590);
-    }
+    for (const char* job : {"job0.png", "job1.png"})
+        scorePicture(app.dir / "printed" / job, 840, 590);
 
     const fs::path desktop = app.home() / "Desktop";
-    const rt::PixelImage first = png(desktop / "At school.png");
-    const rt::PixelImage second = png(desktop / "At school (2).png");
-    EXPECT_EQ(first.width, 1280);
-    EXPECT_EQ(first.height, 720);
+    const rt::PixelImage first = scorePicture(desktop / "At school.png", 1280, 720);
+    const rt::PixelImage second = scorePicture(desktop / "At school (2).png", 1280, 720);
     // The learner's screen at the same size, taken just before: the picture shows what the screen showed.
     const rt::PixelImage screen = png(app.screens() / "results.png");
     ASSERT_EQ(screen.width, 1280);
-    auto diff = rt::compareImages(first, screen, 24);
-    EXPECT_LT(diff.pixelsOver, 1280 * 720 / 100) << "differs in " << diff.pixelsOver << " pixels";
-    EXPECT_LT(rt::compareImages(first, second, 24).pixelsOver, 1280 * 720 / 100);
-    EXPECT_FALSE(fs::exists(desktop / "At school (3).png")) << "a double tap saves once";
+    expectSamePicture(first, screen, "first save and screen");
+    expectSamePicture(first, second, "first and second save");
+    EXPECT_EQ(filesIn(desktop), (Names{"At school.png", "At school (2).png"})) << "a double tap saves once";
 }
 
 TEST(ScorePictures, APrintNoPrinterTakesSaysSoAndKeepsThePicture) {
@@ -81,7 +105,11 @@
     ASSERT_EQ(app.run("print_no_printer.txt"), 0) << app.output();
     const fs::path printImage = printImagePath(app);
     EXPECT_NE(app.output().find("lp refused " + printImage.string()), std::string::npos) << app.output();
-    EXPECT_EQ(png(printImage).width, 840);
+    const rt::PixelImage kept = scorePicture(printImage, 840, 590);
+    // The kept picture is the one lp was handed last.
+    const Names handed = filesIn(app.dir / "printed");
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(rt::compareImages(kept, png(app.dir / "printed" / *handed.rbegin()), 0).pixelsOver, 0);
 }
 
 TEST(ScorePictures, SavingWritesIntoTheDesktopFolderTheUserDirsName) {
@@ -90,8 +118,23 @@
     standInPrinter(app, 0);
     test::writeFile(app.home() / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     ASSERT_EQ(app.run("score_pictures.txt"), 0) << app.output();
-    EXPECT_TRUE(fs::exists(app.home() / "Schreibtisch" / "At school.png"));
+    const fs::path desktop = app.home() / "Schreibtisch";
+    EXPECT_EQ(filesIn(desktop), (Names{"At school.png", "At school (2).png"}));
+    scorePicture(desktop / "At school.png", 1280, 720);
     EXPECT_FALSE(fs::exists(app.home() / "Desktop"));
+}
+
+TEST(ScorePictures, SavingKeepsAPictureThatWasThereBefore) {
+    AppRun app;
+    app.writeBook("http://127.0.0.1:9/report");
+    standInPrinter(app, 0);
+    const fs::path desktop = app.home() / "Desktop";
+    test::writeFile(desktop / "At school.png", "taken");
+    ASSERT_EQ(app.run("score_pictures.txt"), 0) << app.output();
+    EXPECT_EQ(test::readFile(desktop / "At school.png"), "taken");
+    EXPECT_EQ(filesIn(desktop), (Names{"At school.png", "At school (2).png", "At school (3).png"}));
+    scorePicture(desktop / "At school (2).png", 1280, 720);
+    scorePicture(desktop / "At school (3).png", 1280, 720);
 }
 
 TEST(ScorePictures, TheFileNameIsTheTitleBeforeItsDashMadeSafe) {
@@ -113,14 +156,21 @@
     std::string greek;
     for (int i = 0; i < 150; ++i)
         greek += "α";
-    EXPECT_EQ(screenshotNameFor(greek).size(), 200u);
-    EXPECT_EQ(screenshotNameFor(std::string(150, 'a')).size(), 100u);
+    EXPECT_EQ(screenshotNameFor(greek), greek.substr(0, 200));
+    EXPECT_EQ(screenshotNameFor(std::string(150, 'a')), std::string(100, 'a'));
+    EXPECT_EQ(screenshotNameFor(std::string(100, 'a')), std::string(100, 'a')) << "just fits";
+}
 
+TEST(ScorePictures, TheFileTakesTheFirstFreeNumber) {
     test::TempDir dir;
     EXPECT_EQ(freePngPath(dir.path().string(), "At school"), (dir / "At school.png").string());
     test::writeFile(dir / "At school.png", "taken");
     test::writeFile(dir / "At school (2).png", "taken");
     EXPECT_EQ(freePngPath(dir.path().string(), "At school"), (dir / "At school (3).png").string());
+    // A number that became free is used again, whatever comes after it.
+    test::writeFile(dir / "At school (3).png", "taken");
+    fs::remove(dir / "At school (2).png");
+    EXPECT_EQ(freePngPath(dir.path().string(), "At school"), (dir / "At school (2).png").string());
 }
 
 TEST(ScorePictures, ASaveThatCannotWriteSaysNotSaved) {
@@ -130,4 +180,5 @@
     test::writeFile(app.home() / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/proc/self\"\n");
     ASSERT_EQ(app.run("save_fails.txt"), 0) << app.output();
     EXPECT_NE(app.output().find("screenshot: /proc/self/At school.png"), std::string::npos) << app.output();
+    EXPECT_FALSE(fs::exists(app.home() / "Desktop")) << "no other folder is used instead";
 }
